appsim should keep up when a lot happens at once. Today each printed line is flushed to standard output separately, so a burst of server messages costs a flush per message. Commands written to a pipe together also stall: the first one runs, and the others can sit unread until more input arrives. Lines printed close together should go out together, still promptly and in order. Piped commands should run in order without waiting for further input, and server messages should still be handled between them. A command line longer than 4095 bytes should be taken whole.

The print function ends each line with Qt::endl, which writes a newline and then flushes the stream. The stream wraps stdout, so every printed line becomes its own trip to the operating system. For a few lines typed by hand this is harmless. AppSim, however, emits messageReceived for every message, and it serves the benchmark as well as this program, so a server that sends many small messages quickly is a normal load. Under that load the flush is probably a large part of the cost of handling a small message.

The input side has a different fault, and it costs waiting time. The QSocketNotifier watches the descriptor STDIN_FILENO, but the handler reads with fgets, which goes through the buffer of stdin. One fgets call can pull several lines from the descriptor into that buffer and return just the first. The descriptor is then empty, so the notifier stays quiet while complete commands sit in memory.

Take a script that keeps its pipe open and writes "dial - 100", "speaker - on" and "mic - on" in one go, which is 33 bytes with the newlines. At present the first activation moves all 33 bytes into the buffer of stdin and handles the dial line. The speaker and mic lines wait until the script writes something else or closes the pipe. With the new code one read takes the 33 bytes, and three timer shots run the three commands. A fourth shot finds no newline and enables the notifier again.

For output, print still appends the line to the same QTextStream, but with a plain newline. The first line printed since the last flush posts a queued call to the application object, and that call flushes. Lines printed before the call runs find it already scheduled and just add their text. If one pass of the event loop prints three messages, the present code flushes three times and the new code flushes once. The bytes and their order are the same.

A queued call suits this better than a timer with a real interval. A posted event is delivered before the event loop goes to sleep, so a person at a terminal or a script reading the pipe gets the text without an added delay. Flushing after a fixed number of lines would be worse, because the last few lines of a burst could stay in the buffer indefinitely. The stream also empties its own buffer when that grows large, so a very long burst does not accumulate without limit.

For input, the simplest cure would be to make stdin unbuffered, but then fgets would fetch a line one byte at a time. Calling fgets in a loop is no answer either, since it blocks the whole program once the buffered lines run out. I therefore read the descriptor directly, up to 4096 bytes at a time, and keep the bytes in pendingInput. With no second buffer behind the notifier, the notifier and the program agree on what has been read.

I could run every complete line of a chunk in one loop, but that would change how commands and messages interleave. Today each activation handles one line, so the event loop can process server messages between commands. That matters because AppSim remembers the most recently announced session, and a later command probably depends on it. A QTimer with a zero interval keeps one command per shot and lets the socket be serviced in between. The notifier is disabled while lines are pending, so pendingInput holds at most the unfinished part of a line plus one chunk.

The end of input needs care. When read returns zero or an error, the handler sets inputEnded and terminates any unfinished last line with a newline, so that line still runs, as it does with fgets. The timer then leaves the notifier disabled, just as the present code disables it when fgets returns null. One difference is visible: fgets splits a line longer than 4095 bytes into pieces that are each parsed as a command, whereas the new code collects the line until its newline arrives. A half-written line also no longer blocks the event loop inside fgets.

Delayed output must not be lost at exit. If the event loop ends before the queued call runs, main flushes the stream itself once app.exec() returns, and then returns the same exit code. Anything printed later, while the objects in main are destroyed, is written by the destructor of the static QTextStream. Only a crash or a kill signal can now lose the lines that were gathered but not yet flushed, which I accept for a test tool.

A test should write the three commands above to a pipe in one call, keep the pipe open, and expect a reply line for each of them in order. A second case should close the pipe after a command without a newline and expect that command to run. A third should send a line of more than 4095 bytes and expect a single reply. For output, it is enough to check that the text of a burst is complete and ordered, including the last line before exit.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <QTimer>
 
 #include <cstdio>
 #include <unistd.h>
@@ -31,9 +32,19 @@
     return s;
 }
 
+// Gathers the line and flushes once the event loop comes round again, before
+// it sleeps: the lines of a burst go out together, not one flush each.
 void print(const QString &line)
 {
-    out() << line << Qt::endl;
+    static bool flushScheduled = false;
+    out() << line << QLatin1Char('\n');
+    if (flushScheduled)
+        return;
+    flushScheduled = true;
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [] {
+        flushScheduled = false;
+        out().flush();
+    }, Qt::QueuedConnection);
 }
 }
 
@@ -77,14 +88,41 @@
         return arg.toLatin1();
     };
 
+    // Standard input is read a chunk at a time, past stdio: the notifier does
+    // not see lines that wait in a stdio buffer. The lines run one per timer
+    // shot, so that messages are handled between commands; the next chunk is
+    // read when no complete line is left.
+    QByteArray pendingInput;
+    bool inputEnded = false;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QTimer nextCommand;
+    nextCommand.setInterval(0);
+
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[4096];
-        if (!fgets(buffer, sizeof buffer, stdin)) {
-            input.setEnabled(false);
+        const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n > 0) {
+            pendingInput.append(buffer, int(n));
+        } else {
+            inputEnded = true;
+            // The last line may lack its newline.
+            if (!pendingInput.isEmpty())
+                pendingInput.append('\n');
+        }
+        input.setEnabled(false);
+        nextCommand.start();
+    });
+
+    QObject::connect(&nextCommand, &QTimer::timeout, [&] {
+        const auto end = pendingInput.indexOf('\n');
+        if (end < 0) {
+            nextCommand.stop();
+            input.setEnabled(!inputEnded);
             return;
         }
-        const QStringList w = QString::fromLocal8Bit(buffer).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QString line = QString::fromLocal8Bit(pendingInput.left(end));
+        pendingInput.remove(0, end + 1);
+        const QStringList w = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (w.isEmpty())
             return;
         const QString cmd = w[0];
@@ -122,5 +160,8 @@
 
     sim.connectToServer(parser.value(QStringLiteral("host")), quint16(parser.value(QStringLiteral("port")).toUInt()),
                         parser.positionalArguments().first().toLatin1());
-    return app.exec();
+    const int exitCode = app.exec();
+    // The loop may have ended before a scheduled flush ran.
+    out().flush();
+    return exitCode;
 }
